The restore tests check defaults and corrected values in detail, but they never check directly that a valid stored channel, fragmentation or RTS threshold, WEP key or network name is what the driver receives. A restore that ignored those entries and pushed defaults could go unnoticed. Please cover these values, including the name used for a stored WPA2-PSK network, and show that the station and access-point names stay separate. Also, when an expected driver call is missing, the failure should show what that function was sent instead, because today it only reports false.

The restore has two duties. It replaces missing or corrupt settings, and it passes good settings on to the driver. The tests are strong on the first duty. With an empty store they expect calls such as `SetWL_SSID([], 0) = 0`, and with broken values they expect corrections such as `SetWL_FragmentationThreshold(2346) = 0` for the stored text "junk".

The second duty is barely pinned for ordinary settings. Suppose the restore stopped reading `FragmentationThreshold` and always sent 2346. The corrupt-value case would still pass, because 2346 is exactly what it expects. The defaults case would pass for the same reason. Only a stored value that is both valid and different from the default can tell the two behaviours apart.

So the first new case stores four such values: network type 0, channel 11, fragmentation threshold 1000 and RTS threshold 500. Network type 0 is ad hoc, and it has to be part of the set because in station mode the channel matters only there: a fresh infrastructure adapter gets no channel call. Each row holds the key, the stored text and the driver call it must produce, so a further setting costs one more row.

I choose values well inside any sensible range on purpose. Channel 11 is an ordinary 2.4 GHz channel, and 1000 and 500 are far from the 2346 and 2347 defaults. I do not want to test the exact limits here, because those belong to the range rules, and these lines do not state them. The same case reads each key back after the restore, so a restore that sent 1000 but wrote 2346 into the store would fail too.

WEP keys need their own case, because one setting decides a flag on several calls. The third logged argument of `SetWL_WriteKey` is `isDefault`. With `WEPDefaultKeyId` stored as 2, I expect one call starting `SetWL_WriteKey(2, 0, 1, ` and one starting `SetWL_WriteKey(0, 0, 0, `. A restore that kept marking key 0 would fail both checks.

The same case stores the bytes 0A 1B 2C 3D 4E under `WEPKey64_3`. There I check that exactly one of the four key writes carries them, and that the stored text is unchanged. I leave the mapping from the name's suffix to the driver's key index out of the assertion, since the behaviour I care about is that the stored key is sent once and is not copied over its neighbours. The mapping is probably direct, but the case does not need to depend on it.

Network names matter most to a user, and they have a second risk: each operating mode has its own branch of the store. I add a pair of cases that keep "Home" in the station branch and "Lobby" in the access-point branch. A restore that read the wrong branch would send a perfectly valid name, so only distinct names in both branches reveal the mistake.

In station mode the restore first sends a throw-away name of 32 bytes so that the adapter leaves its network. The new station case therefore checks that the first `SetWL_SSID` call ends with a length of 32 and the last one is `SetWL_SSID([48 6F 6D 65], 4) = 0`. I check the first and last calls instead of a fixed count, because the order is what matters for joining the right network. In access-point mode the existing rule is a single name call, so that case expects exactly `SetWL_SSID([4C 6F 62 62 79], 5) = 0`.

Both of those cases also read the two names back afterwards. In the existing access-point case, where the default name `WLAN_AP` is filled in, I add a check that the station branch still gives an empty `SSID`. Without it, a default written to the wrong branch in addition to the right one would pass.

The WPA2 case waits until keys are written and then checks that the link is connected, which only implies that the stored name was used. I add an explicit check for `SetWL_SSID([48 6F 6D 65 57 50 41 32], 8) = 0`, the eight bytes of "HomeWPA2". I place it after the wait, because the authentication code can also reapply the network name and the test should not care which of the two sends it.

Then there is the failure output. `Called` returns a plain `bool`, so `EXPECT_TRUE(Called("SetWL_Channel(6) = 0"))` reports only that the expression is false. The useful fact, namely which channel was sent, stays in the log. The defaults loop streams the expected line, which names the call but still not what happened in its place.

I solve this with a small predicate, `Sent`, that returns a `testing::AssertionResult`. It succeeds when the exact line is in the log. Otherwise it lists every logged call of the same function, using the text up to the opening parenthesis as the prefix, or says that there were none. If channel 40 slipped through, the present check would print false, while the new one would print the call with 40 in it. A void helper using `ADD_FAILURE` would be slightly shorter, but it would report the helper's own line instead of the line of the failing check.

`Sent` matches exactly as `Called` does, so switching the existing checks to it neither loosens nor tightens them. I keep it in this fixture instead of changing the shared `SimTest`, since other tests use that class and nothing about them has to move. Checks that count calls or compare strings stay as they are, because `EXPECT_EQ` already prints both sides.

One thing I leave alone is the return value of `RestoreSettings` in the new cases. The existing corrupt-value and access-point cases ignore it as well, and what it means beyond the fresh station adapter still has to be checked in the restore itself. The header comment needs a new opening, because it speaks only of an empty store and of values that break their rules, and that is no longer the full scope.

@@ -1,6 +1,7 @@
 /*
- * Checks RestoreSettings on a simulated adapter, first with an empty store and then with stored
- * values that break their range rules. The tests cover station and access-point modes, and stored
+ * Checks RestoreSettings on a simulated adapter: with an empty store, with valid stored values that
+ * have to reach the driver, and with stored values that break their range rules. The tests cover
+ * station and access-point modes, each with its own branch of the store, and stored
  * WPA2-PSK settings that start authentication. Each test reads the driver call log to see what was
  * sent, and Stored to see what was written back.
  */
@@ -23,6 +24,15 @@
 protected:
     void Store(std::u16string_view key, std::u16string_view value, int mode = 0) {
         ASSERT_EQ(kw::WriteSettingText(mode, key, value), 0);
+    }
+    // Whether the log holds exactly this call. A failure lists what the same function was sent
+    // instead, so that the wrong value shows in the test output.
+    static ::testing::AssertionResult Sent(const std::string& line) {
+        if (Called(line)) return ::testing::AssertionSuccess();
+        std::string others;
+        for (const auto& call : Calls(line.substr(0, line.find('(') + 1))) others += "\n  " + call;
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure() << "not sent: " << line << "\ncalls of the same function:" << others;
     }
     // The first logged call of a function, or "" when it was not called.
     static std::string First(const std::string& name) {
@@ -47,7 +57,7 @@
         "SetWL_OperationRegionCode(0) = 0",   "SetWL_SSID([], 0) = 0",
         "SetWL_KWPSPXLinkMode(0) = 0",        "SetWL_KWWMMQosMode(0) = 0",
     };
-    for (const char* line : expected) EXPECT_TRUE(Called(line)) << line;
+    for (const char* line : expected) EXPECT_TRUE(Sent(line));
     // The adapter restores 64-bit keys by default, so each of the four keys is sent as five bytes,
     // and only key 0 is marked as the default.
     EXPECT_EQ(First("SetWL_Channel"), "");  // infrastructure: no channel
@@ -73,6 +83,28 @@
     for (const auto& s : stored) EXPECT_EQ(Stored(s.key), s.value) << kw::ToUtf8(s.key);
 }
 
+TEST_F(RestoreTest, ValidStoredValuesReachTheDriverAndStayStored) {
+    OpenAdapter();
+    // Each value is valid and differs from the default, so a restore that ignored the store would
+    // send something else. The network type is ad hoc because only then a channel is sent.
+    struct Setting {
+        const char16_t* key;
+        const char16_t* value;
+        const char* call;
+    } settings[] = {
+        {u"NetworkType", u"0", "SetWL_NetworkType(0) = 0"},
+        {u"Channel", u"11", "SetWL_Channel(11) = 0"},
+        {u"FragmentationThreshold", u"1000", "SetWL_FragmentationThreshold(1000) = 0"},
+        {u"RTSThreshold", u"500", "SetWL_RTS_CTS_Threshold(500) = 0"},
+    };
+    for (const auto& s : settings) Store(s.key, s.value);
+    kw::RestoreSettings(kw::Adapter(), kw::StartAuthentication);
+    for (const auto& s : settings) {
+        EXPECT_TRUE(Sent(s.call));
+        EXPECT_EQ(Stored(s.key), s.value) << kw::ToUtf8(s.key);
+    }
+}
+
 TEST_F(RestoreTest, RangeRulesReplaceCorruptValues) {
     OpenAdapter();
     // Each value breaks a range rule. Channel 40 becomes 6, the key length of 100 becomes 64,
@@ -86,14 +118,35 @@
     Store(u"PreambleMode", u"1");
     Store(u"FragmentationThreshold", u"junk");
     kw::RestoreSettings(kw::Adapter(), kw::StartAuthentication);
-    EXPECT_TRUE(Called("SetWL_Channel(6) = 0"));
-    EXPECT_TRUE(Called("SetWL_AuthenticationMode(2) = 0"));
+    EXPECT_TRUE(Sent("SetWL_Channel(6) = 0"));
+    EXPECT_TRUE(Sent("SetWL_AuthenticationMode(2) = 0"));
     EXPECT_EQ(Calls("SetWL_WriteKey(0, 0, 1, ").size(), 1u);  // 64-bit keys
-    EXPECT_TRUE(Called("SetWL_PreambleMode(2) = 0"));  // a station always uses 2
-    EXPECT_TRUE(Called("SetWL_FragmentationThreshold(2346) = 0"));
+    EXPECT_TRUE(Sent("SetWL_PreambleMode(2) = 0"));  // a station always uses 2
+    EXPECT_TRUE(Sent("SetWL_FragmentationThreshold(2346) = 0"));
     // The short stored rate list is not used; the first rate call still carries the full default
     // list.
     EXPECT_EQ(First("SetWL_DesiredRate"), "SetWL_DesiredRate([82 84 8B 96 0C 12 18 24 30 48 60 6C 00 00 00 00]) = 0");
+}
+
+TEST_F(RestoreTest, StoredWepKeyAndDefaultKeyIdAreSent) {
+    OpenAdapter();
+    Store(u"WEPKeyLength", u"64");
+    Store(u"WEPDefaultKeyId", u"2");
+    Store(u"WEPKey64_3", u"0A 1B 2C 3D 4E");
+    kw::RestoreSettings(kw::Adapter(), kw::StartAuthentication);
+    auto keys = Calls("SetWL_WriteKey(");
+    ASSERT_EQ(keys.size(), 4u);
+    // The default mark moves from key 0 to key 2.
+    EXPECT_EQ(Calls("SetWL_WriteKey(2, 0, 1, ").size(), 1u);
+    EXPECT_EQ(Calls("SetWL_WriteKey(0, 0, 0, ").size(), 1u);
+    // The stored bytes go out once; the other three keys keep their own.
+    int carrying = 0;
+    for (const auto& key : keys) {
+        if (key.find("[0A 1B 2C 3D 4E]) = 0") != std::string::npos) ++carrying;
+    }
+    EXPECT_EQ(carrying, 1);
+    EXPECT_EQ(Stored(u"WEPDefaultKeyId"), u"2");
+    EXPECT_EQ(Stored(u"WEPKey64_3"), u"0A 1B 2C 3D 4E");
 }
 
 TEST_F(RestoreTest, FixedRateInAdHocFollowsTheAdHocMode) {
@@ -124,12 +177,13 @@
     // The empty SSID is replaced with the default name, which is both stored and sent as its 7
     // bytes.
     EXPECT_EQ(Stored(u"SSID", 1), u"WLAN_AP");
-    EXPECT_TRUE(Called("SetWL_SSID([57 4C 41 4E 5F 41 50], 7) = 0"));
+    EXPECT_TRUE(Sent("SetWL_SSID([57 4C 41 4E 5F 41 50], 7) = 0"));
     EXPECT_EQ(Calls("SetWL_SSID(").size(), 1u);  // no throw-away name for an access point
+    EXPECT_EQ(Stored(u"SSID"), u"");  // the default name stays out of the station branch
     // Authentication mode 5 is not allowed here and becomes 0, and wireless mode 0 becomes 1.
-    EXPECT_TRUE(Called("SetWL_AuthenticationMode(0) = 0"));
-    EXPECT_TRUE(Called("SetWL_ApWirelessMode(1) = 0"));
-    EXPECT_TRUE(Called("SetWL_Channel(6) = 0"));
+    EXPECT_TRUE(Sent("SetWL_AuthenticationMode(0) = 0"));
+    EXPECT_TRUE(Sent("SetWL_ApWirelessMode(1) = 0"));
+    EXPECT_TRUE(Sent("SetWL_Channel(6) = 0"));
     auto filter = First("SetWLAP_FilterList");
     // The stored MAC address reaches the filter list with a 01 byte in front of it.
     EXPECT_NE(filter.find("01 00 11 22 33 44 55"), std::string::npos) << filter;
@@ -138,6 +192,33 @@
     EXPECT_EQ(First("SetWL_PSMode"), "");
 }
 
+TEST_F(RestoreTest, StationSendsTheNameOfItsOwnBranchLast) {
+    OpenAdapter();
+    Store(u"SSID", u"Home");
+    Store(u"SSID", u"Lobby", 1);
+    kw::RestoreSettings(kw::Adapter(), kw::StartAuthentication);
+    auto ssids = Calls("SetWL_SSID(");
+    ASSERT_FALSE(ssids.empty());
+    // The throw-away name comes first, so the adapter ends up with the stored one.
+    EXPECT_NE(ssids.front().find(", 32) = 0"), std::string::npos) << ssids.front();
+    EXPECT_EQ(ssids.back(), "SetWL_SSID([48 6F 6D 65], 4) = 0");
+    EXPECT_EQ(Stored(u"SSID"), u"Home");
+    EXPECT_EQ(Stored(u"SSID", 1), u"Lobby");
+}
+
+TEST_F(RestoreTest, AccessPointSendsTheNameOfItsOwnBranch) {
+    OpenAdapter();
+    kw::SetOperationMode(1);
+    Store(u"SSID", u"Home");
+    Store(u"SSID", u"Lobby", 1);
+    kw::RestoreSettings(kw::Adapter(), kw::StartAuthentication);
+    auto ssids = Calls("SetWL_SSID(");
+    ASSERT_EQ(ssids.size(), 1u);
+    EXPECT_EQ(ssids[0], "SetWL_SSID([4C 6F 62 62 79], 5) = 0");
+    EXPECT_EQ(Stored(u"SSID"), u"Home");
+    EXPECT_EQ(Stored(u"SSID", 1), u"Lobby");
+}
+
 TEST_F(RestoreTest, StoredWpa2PskBringsTheLinkUpWithKeysAndStopsPromptly) {
     OpenAdapter();
     Store(u"SSID", u"HomeWPA2");
@@ -150,6 +231,8 @@
     // The wait runs in virtual time until the authentication code has written that OID at least
     // twice.
     EXPECT_TRUE(kwtest::WaitInVirtualTime([] { return Calls("WriteOid(0xFF12FF1D").size() >= 2; }));
+    // The link is up under the stored name, sent as its 8 bytes.
+    EXPECT_TRUE(Sent("SetWL_SSID([48 6F 6D 65 57 50 41 32], 8) = 0"));
     EXPECT_EQ(::QueryWL_ConnectState(kw::Adapter()), 0);
 
     uint64_t before = kw::clock::NowMs();
